The document links in a list cannot be used properly from the keyboard. As the list scrolls, Tab visits them in an order unrelated to the rows. A link in a row that is cut off at the top or bottom edge can take the focus without the row coming into full view. Return does not open the focused link, and when its row scrolls away the focus jumps to some other control.

Tab should visit the links in sight in reading order, right after the list, and bring a cut-off row fully into view. Return or Enter should open the focused link. When its row scrolls away, the list should take the focus.

The document cells are the only widgets over the rows that a keyboard user can act on: each holds an open button, a QToolButton, which accepts Tab focus by default. Nothing in the present code takes that into account. The cells are made, hidden and moved as the rows scroll, and Qt's default focus handling is left to cope with widgets that keep changing their row. I want four behaviours that together make the links usable: a sensible Tab order, a visible target, a key that opens it, and a predictable place for the focus when the link goes away.

The order problem comes from reuse. Qt appends a newly created child to the end of its window's focus chain, and a widget keeps its place there when it is merely moved or hidden and shown again. A cell handed from one row to another therefore brings its old place in the chain with it. The end of the chain is also a poor start, because a link made after the page was built comes after controls that may stand below the list.

Take rows 110 high in a viewport 400 high, with a document in each row. At the start, rows 0 to 3 are in sight and their four links are made in that order. If the list scrolls by 110 in one step, row 0 leaves, row 4 comes in, and row 4 gets the widget that row 0 had. Tab then visits row 4 first, followed by rows 1, 2 and 3. With the new lines the order is the list, then rows 1, 2, 3 and 4.

To get there I rebuild the order at the end of refresh. The wanted list is filled row by row and, within a row, column by column, so walking it already gives reading order. Starting from m_rows, I call QWidget::setTabOrder for each document cell's button in turn. Anchoring at m_rows matters as much as the order between the links, since it pulls them out of the end of the window's chain and puts them directly behind the list.

I considered sorting the cells by their screen position instead, but that would recompute what the wanted list already knows. Ordering only the cells that were just taken would be cheaper, but their neighbours change as well when the list scrolls upwards. A full pass covers just the cells in sight, so I accept it on each refresh. Pictures are skipped, because they have no control that needs the focus.

Next comes the row that is only partly in sight. In the same example before scrolling, row 3 spans 330 to 439 while the viewport ends at 399, so its lowest 40 pixels are cut off. Today its link can take the focus without the list moving. I let eventFilter react to FocusIn on the button and call scrollTo with EnsureVisible on that row. If the list scrolls by pixels, it moves by 40, and a row already wholly in sight causes no movement.

I restrict this to the Tab and Backtab reasons. A window that becomes active again gives the focus back to the same link with another reason, and the list should not move under a user who only switched windows. The scroll changes the scroll bar's value, which runs refresh synchronously. That is safe here, because the focused link's row is still in sight afterwards, so its key is still wanted and its cell stays.

Watching the buttons creates a trap in the present filter. It calls refresh on a Resize of whatever object it watches, which is harmless while that object is the viewport. Once the buttons are watched too, placing a cell can resize its button, and that would start another refresh from inside the first. The Resize branch therefore has to check that watched is m_rows->viewport().

For the key, a QToolButton is clicked by Space under Qt's default key set, while Return is left unhandled and travels up to the list view, which activates its current row. With the focus on the link of row 3 and the current row being row 0, Return today acts on row 0, or does nothing if no row is current. With the new lines, Return or Enter clicks the focused button, and the filter returns true so the list never receives the key. Held keys are swallowed without a second click, because one press should not open the same file several times. Combinations with Ctrl, Shift or Alt pass through as before; only the keypad modifier is tolerated, since the keypad's Enter carries it.

The last part is the focus of a link whose row leaves. The present loop calls cell->hide() directly. When a hidden widget contains the focus, Qt moves the focus on to the next widget in the chain. That may be a link that the same loop is about to hide as well, or a control outside the list. Worse, Qt makes that move with the Tab reason, so my new FocusIn handling would scroll the list in the middle of a refresh.

So I find the focused cell before the loop starts, clear the focus just before that cell is hidden, and remember that this happened. The list receives the focus only at the very end of refresh. Giving it earlier would be tempting, but a list view that gains the focus may finish a pending layout, and a scroll bar change at that moment would re-enter refresh while m_shown is being iterated. At the end, every map is consistent again. I ask the window for its focus widget rather than the application, so an inactive window does not keep a hidden link as the widget to focus on return.

A focused link whose row stays in sight is untouched. A model reset that leaves a document at the same row and column also keeps the cell, and the focus with it. From the list, the arrow keys work immediately after the focus has been handed over. Both the filter and the loop need to know which cell a focused part belongs to, so one small helper climbs from the part to the direct child of the viewport, and rowOf answers for the result. That avoids assuming how the viewer nests its button.

Tests should pin each behaviour. After a scroll that reuses a cell, following nextInFocusChain from the list should meet the visible buttons in ascending order of rowOf. Focusing a cut-off link with the Tab reason should bring its whole row inside the viewport, while another reason should leave the scroll bar alone. Return on a focused button should emit its clicked signal once and should not make the list emit activated. Scrolling a focused link away should leave the list with the focus, and cellsMade should count as it does today, since nothing here makes additional cells. I still have to check that the viewer leaves its button's focus policy at the default.

@@ -5,6 +5,11 @@
  * there, a spare or a new one. Scrolling, a model reset and a viewport resize start it. A widget
  * that is shown stands in both m_shown and m_rowOf; one set aside stands only in the spare list of
  * its kind.
+ *
+ * The document links can be used from the keyboard too. Tab goes through those in sight in reading
+ * order, right after the list itself. A link that gets the focus that way has its whole row
+ * scrolled into sight, and Return or Enter opens it. When the row of the focused link leaves the
+ * sight, the list takes the focus over.
  */
 #include "views/layouts/list_file_cells.h"
 
@@ -16,8 +21,11 @@
 #include "views/layouts/list_rows_model.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QScrollBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +49,32 @@
 bool isDocument(const TableColumn &column)
 {
     return !column.keyOnly && column.type == column_type::document();
+}
+
+// The direct child of the viewport that is `part` or holds it at any depth; nullptr when `part`
+// is no widget inside the viewport. For the button of a document cell this is the cell itself.
+QWidget *cellHolding(QObject *part, const QWidget *viewport)
+{
+    for (auto *widget = qobject_cast<QWidget *>(part); widget; widget = widget->parentWidget()) {
+        if (widget->parentWidget() == viewport)
+            return widget;
+    }
+    return nullptr;
+}
+
+// A focus that the user moved with Tab or Shift+Tab, not one that a window gives back when it
+// becomes active again.
+bool cameByTab(const QFocusEvent &focus)
+{
+    return focus.reason() == Qt::TabFocusReason || focus.reason() == Qt::BacktabFocusReason;
+}
+
+// Return, or Enter on the keypad, alone: combinations with Ctrl, Shift or Alt stay free for others.
+bool opensLink(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
 }
 
 } // namespace
@@ -82,11 +116,41 @@
     return value->text();
 }
 
-// Only listens: the event goes on to the viewport, which still handles its own resize.
+// Watches the viewport for its resizes, and the buttons of the document cells for the focus and
+// the keys. Resizes and focus changes are only listened to and go on to their widget. The key that
+// opens a link is taken: left alone, it would reach the list, which activates its current row.
 bool ListFileCells::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize)
-        refresh();
+    switch (event->type()) {
+    case QEvent::Resize:
+        // Placing a cell can resize its button, which must not start a refresh within a refresh.
+        if (watched == m_rows->viewport())
+            refresh();
+        break;
+    case QEvent::FocusIn: {
+        if (!cameByTab(*static_cast<QFocusEvent *>(event)))
+            break;
+        // Moves nothing when the whole row is in sight already. The row stays in sight, so the
+        // refresh that the scroll starts leaves the focused cell where it is.
+        const int row = rowOf(cellHolding(watched, m_rows->viewport()));
+        if (row >= 0)
+            m_rows->scrollTo(m_model->index(row), QAbstractItemView::EnsureVisible);
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto *link = qobject_cast<QToolButton *>(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!link || !opensLink(*key))
+            break;
+        event->accept();
+        // A key held down opens the file once.
+        if (!key->isAutoRepeat())
+            link->click();
+        return true;
+    }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -136,6 +200,11 @@
     QHash<quint64, bool> wantedKinds;
     for (const Wanted &cell : std::as_const(wanted))
         wantedKinds.insert(cell.key, cell.picture);
+    // Asked of the window, not of the application, so that it also holds while the window is
+    // inactive.
+    QWidget *focused = m_rows->window()->focusWidget();
+    const QWidget *focusedCell = cellHolding(focused, m_rows->viewport());
+    bool focusLeft = false;
     // A cell stays only if its row and column are still wanted with the same kind of widget. The
     // others leave before any cell is taken below, so a scroll reuses them instead of making more.
     for (auto it = m_shown.begin(); it != m_shown.end();) {
@@ -145,6 +214,12 @@
             continue;
         }
         QWidget *cell = it.value();
+        // Hiding a cell with the focus in it would pass the focus on as Tab does, perhaps to a cell
+        // that is set aside next or to a control outside the list.
+        if (cell == focusedCell) {
+            focused->clearFocus();
+            focusLeft = true;
+        }
         cell->hide();
         // From here rowOf answers -1 for this cell.
         m_rowOf.remove(cell);
@@ -172,6 +247,21 @@
         place(cell, wish.picture, wish.slot);
         m_rowOf.insert(cell, wish.row);
     }
+    // A reused cell keeps the place in the focus chain that it had for its former row, and a new
+    // one stands at the chain's end. The wanted cells are listed row by row and column by column,
+    // so chaining the links in that order makes Tab follow the reading order.
+    QWidget *before = m_rows;
+    for (const Wanted &wish : std::as_const(wanted)) {
+        if (wish.picture)
+            continue;
+        QToolButton *link = static_cast<CustomFileViewer *>(m_shown.value(wish.key))->openButton();
+        QWidget::setTabOrder(before, link);
+        before = link;
+    }
+    // Last, when all cells are in place: a list that gets the focus may lay its rows out, and a
+    // scroll bar moving then starts another refresh.
+    if (focusLeft)
+        m_rows->setFocus(Qt::OtherFocusReason);
 }
 
 // Hands out a spare of the wanted kind, or makes one and counts it. A spare leaves its list here,
@@ -194,6 +284,9 @@
     }
     auto *viewer = new CustomFileViewer(CustomFileState{}, m_store, viewport);
     viewer->setObjectName(QStringLiteral("listDocumentCell"));
+    // The button is the part of the cell that gets the focus and the keys (see eventFilter). It
+    // stays watched while the cell is spare, when it can get neither.
+    viewer->openButton()->installEventFilter(this);
     return viewer;
 }
 
